In the collapsed-group button, Copy and OnSetPopup are harder to read than they should be. Copy decides whether the button has moved to another ribbon and searches that ribbon's tabs in the same block, with a loop condition that also checks for a missing tab manager and for a match already found. OnSetPopup tests for a group twice while configuring one popup. Please simplify both, so that the choice of group and the setup of the popup can each be read and checked separately. Behaviour must stay the same, including for buttons without a group.

Copy has two jobs after it has called CTKControl::Copy. It decides whether the button now belongs to a different ribbon, and if so it looks for the matching group there. The decision is one condition, but the search is written inline under it, so the two possible values of m_pGroup end up in separate branches with a loop between them.

The loop is the awkward part. Its condition combines `tabs`, the index bound and `!m_pGroup`, so it guards against a missing tab manager on every pass and uses the member being assigned as its stop flag. That is why m_pGroup has to be set to nullptr first: without that line, a group already held by the button would end the search before it began. This dependency is easy to break in later work.

OnSetPopup has a milder form of the same problem. After releasing the old bar it picks CTKRibbonGroupPopupToolBar or CTKPopupToolBar by testing m_pGroup, sets the manager, and then tests m_pGroup again to clear m_bCustomizable. Both tests express one fact, namely that a popup showing a group differs from an empty one in its class and in whether it can be customised. Someone changing one of them has to notice the other.

I move the search into a file-local function, FindGroupInRibbon, which takes the ribbon and the id and returns the group or null. It deals with a null ribbon or a null tab manager once, before the loop, and returns as soon as a tab yields a group. Copy can then name its decision in otherRibbon and assign m_pGroup once. The popup's construction goes into BuildGroupPopupBar, where a single branch on the group settles both the class and the customisable switch.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs the button itself. One needs a ribbon and an id, the other a group and a manager. Static functions placed directly above their callers keep the class interface as it is and show in their signatures what each result depends on. I leave the release of the previous bar and the call to Popup in OnSetPopup, because those steps act on the button's own state and their order matters.

Take a button with id 42 copied into a ribbon with two tabs, where the group with that id is on the second. Today m_pGroup is cleared, the pass with i equal to 0 leaves it null, the pass with i equal to 1 sets it, and the loop stops on the index bound, which is tested before `!m_pGroup`. With the new code the index 0 pass finds nothing, and the index 1 pass returns the group, which Copy assigns. If both tabs held a group with id 42, the one on the first tab would win in either form, because the tabs are visited in the same order.

If the target bar answers with no ribbon while the source bar answers with one, the ribbons differ and bar is null. At present tabs becomes null, the loop body never runs and the button is left without a group. FindGroupInRibbon returns null before its loop, so the result is the same. An item that is not a CTKRibbonTab is still skipped, since the failed dynamic_cast gives a null tab. When either button has no parent bar, otherRibbon is false and the source's pointer is shared, exactly as the else branch does now. Clone probably always takes this last path, because a newly made button should not have a parent yet.

For the popup, a button with a group gets a CTKRibbonGroupPopupToolBar with the manager set and m_bCustomizable FALSE, both before and after. A button whose m_pGroup is null gets a plain CTKPopupToolBar with the same manager and its default m_bCustomizable. The one difference in sequence is that the switch is now cleared before SetCommandBarManager instead of after it. That is harmless, because SetCommandBarManager is an inline setter that only stores the pointer. A null manager, which a button without a parent bar passes, is still handed on as it is.

Ownership does not change either. The old bar is released and m_pCommandBar set to null before the new bar is built, and the new bar's initial reference passes to m_pCommandBar as it does today. The comment on BuildGroupPopupBar says so, because the allocation and the member that holds it are now in different functions. The comment in Copy keeps the consequence of a failed search, since it concerns the button and not the lookup.

Tests should pin the results, not the new functions. Useful cases are a copy within one ribbon, a copy into a ribbon where only the second tab has the id, one where two tabs have it, and one where no tab does. For opening, I would check the class of the popup bar and its m_bCustomizable value, with a group and without one.

@@ -70,6 +70,20 @@
     return nullptr;
 }
 
+// The group of the id in the ribbon: its tabs are searched in order and the first match wins. Null
+// without a ribbon, without a tab manager or without a match.
+static CTKRibbonGroup* FindGroupInRibbon(CTKRibbonBar* ribbon, int id)
+{
+    CTKTabManager* tabs = ribbon ? ribbon->m_pTabManager : nullptr;
+    if (!tabs) return nullptr;
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        auto* tab = dynamic_cast<CTKRibbonTab*>(tabs->GetItem(i));
+        CTKRibbonGroup* group = tab ? tab->FindGroup(id) : nullptr;
+        if (group) return group;
+    }
+    return nullptr;
+}
+
 void CTKRibbonGroupControlPopup::Copy(CTKControl* source, BOOL recursive)
 {
     // The button's copy: the popup bar is neither cloned nor shared.
@@ -79,18 +93,26 @@
     CTKRibbonBar* bar = GetParentRibbonBar();
     // The group is re-targeted only when both buttons sit in bars and those bars answer with
     // different ribbons (one of which may be null). Otherwise the source's group pointer is
-    // shared.
-    if (m_pParent && from->m_pParent && bar != from->GetParentRibbonBar()) {
-        // Copied into another ribbon: the group of the same id there.
-        m_pGroup = nullptr;
-        CTKTabManager* tabs = bar ? bar->m_pTabManager : nullptr;
-        // Tabs are searched in order and the first match wins. With no tab manager or no match the
-        // button has no group, so it counts as visible and opens an empty popup.
-        for (int i = 0; tabs && i < tabs->GetItemCount() && !m_pGroup; ++i)
-            if (auto* tab = dynamic_cast<CTKRibbonTab*>(tabs->GetItem(i))) m_pGroup = tab->FindGroup(m_nId);
+    // shared. When the other ribbon has no group of the id, the button has no group, so it counts
+    // as visible and opens an empty popup.
+    const BOOL otherRibbon = m_pParent && from->m_pParent && bar != from->GetParentRibbonBar();
+    m_pGroup = otherRibbon ? FindGroupInRibbon(bar, m_nId) : from->m_pGroup;
+}
+
+// Builds the popup bar for one opening. The caller takes over the new bar's reference.
+static CTKPopupToolBar* BuildGroupPopupBar(CTKRibbonGroup* group, CTKCommandBarManager* manager)
+{
+    CTKPopupToolBar* popup = nullptr;
+    if (group) {
+        // A copy of the group as it is now; a popup that shows a group cannot be customised.
+        popup = new CTKRibbonGroupPopupToolBar(group);
+        popup->m_bCustomizable = FALSE;
     } else {
-        m_pGroup = from->m_pGroup;
+        // Without a group an empty popup, which keeps its default.
+        popup = new CTKPopupToolBar();
     }
+    popup->SetCommandBarManager(manager);
+    return popup;
 }
 
 BOOL CTKRibbonGroupControlPopup::OnSetPopup(BOOL open)
@@ -104,11 +126,7 @@
         if (m_pCommandBar) m_pCommandBar->InternalRelease();
         m_pCommandBar = nullptr;
         CTKCommandBarManager* manager = m_pParent ? m_pParent->GetCommandBarManager() : nullptr;
-        // A copy of the group as it is now; without a group an empty popup.
-        CTKPopupToolBar* popup = m_pGroup ? new CTKRibbonGroupPopupToolBar(m_pGroup) : new CTKPopupToolBar();
-        popup->SetCommandBarManager(manager);
-        // A popup that shows a group cannot be customised; the empty popup keeps its default.
-        if (m_pGroup) popup->m_bCustomizable = FALSE;
+        CTKPopupToolBar* popup = BuildGroupPopupBar(m_pGroup, manager);
         m_pCommandBar = popup;
         popup->Popup(this, IsKeyboardState(GetSelected()));
     } else if (m_pCommandBar) {
